The agent tests reach fn_b_NameMozillaBrowserByVersion only through a full parse. Nothing checks its return value, its promise to leave the result unchanged when it finds no usable mark, or its handling of a view without a terminating NUL. The check that a copied CAgentNames keeps its formatted name is also weak, because it only resets the source. Please cover the version naming directly, confirm that the parse gives the same browser names when no pattern matches, and make the copy check fail if a copy still refers to its source.

The helper Names parses an agent and flattens the three kinds into one string, and the tables compare that string. This suits the parse, but it is the only view of CAgentNames that the tables have. A browser name composed from version marks is therefore seen only after fn_v_ParseAgentStr has decided to ask for it. The tests never see what the naming function itself returns or what it does to a result that already holds names.

That matters because AgentMatch.h gives fn_b_NameMozillaBrowserByVersion a contract of its own. It returns false and leaves the result unchanged when the agent does not begin with "Mozilla" or has no usable mark. The parse hides a breach of this, because it puts the whole agent text in the browser place when no mark helps. A function that cleared the browser before returning false would still give the right table strings.

The second weakness is in the copy check. The test parses an agent whose browser name is composed from the digit 7, copies the result, resets the source and then reads the copy. The comment says that the formatted name would be lost if the copy referred to the source. That holds only if mfn_v_Reset overwrites the characters, whereas its description promises only that the kinds are emptied. If the characters stay in the source's buffer, a copy that points there still reads the right name and the test passes.

A stronger check writes a different name into the same buffer. Calling mfn_v_SetVersioned on the source with the digit 4 replaces the characters, so a copy that pointed at the source would now read a name ending in 4.x. Under the present lines such a faulty copy could still read the name ending in 7.x and pass. Under the new lines the copy must still end in 7.x while the source ends in 4.x, so the two cannot share storage unnoticed.

I keep the reset after that step, because the remaining checks on the copy should still run with an emptied source. I also check that the source flattens to "~|~|~" and has a count of 0. An assigned copy deserves the same treatment as a constructed one. It starts with a spider name so that the assignment also has to remove an old kind, and it must end up with the browser only.

For the direct checks I need the flattening without the parse. Copying the loop would leave two definitions of the "~" convention, so I move it into a function of its own, Flatten, and let Names call it. The strings that Names produces stay the same: the separator, the order of the kinds and the mark for an absent kind are as before. The names are still copied while the heap buffer is alive, because Flatten runs before Names returns.

The direct helper copies the agent to a heap block of exactly its size, with no NUL after it. Names must include the NUL because the parse takes a C string, whereas the naming function takes a std::string_view and has no right to read past its end. With AddressSanitizer, a read one byte too far becomes an error rather than a lucky pass. The block is also freed before the result is examined, so a composed name that pointed into the agent text would be caught too.

Each direct case starts from a result that holds a name of every kind. Take "Mozilla/5.0 (Java 0.9)": the function must return true and the flattened result must be "OldOS|OldSpider|Mozilla 0.x", which shows that only the browser changes. For "curl/7.88.1" it must return false and the result must stay "OldOS|OldSpider|OldBrowser". Under the present lines only the parse of such texts is compared, so neither the return value nor the old names appear anywhere.

I run the same cases a second time from an empty result. A failure must then leave "~|~|~", which separates "unchanged" from "set to an empty name". Those two differ in this class, since an empty agent parsed normally has a browser that is present but empty.

The version after "Mozilla/" has a boundary worth pinning. The header says that the versions 0 to 4 lead to a name, so I take the two ends, 0 and 4, and one value between them, 3. "Mozilla/5.0 [en] (WinNT; I)" differs from the 4.7 agent only in its version and must yield no name. I put the 3 and the 5 into the built-in table as well, next to the 4.7 row. In that table the 5 must give the whole agent text as the browser.

The other cases cover marks without a digit, a mark cut off at the end of the text, the bare word "Mozilla" and the empty text. One agent carries good marks but begins with "Operator", and it must be refused because of its beginning. I leave out agents that carry several competing marks whose precedence the header does not state, because an expectation there would be a guess about the implementation.

The second use of the table goes through the parse. I build a small tree with one pattern of each kind, none of which occurs in the cases. The parse must then give the same browser name as the direct call, or the whole text where the direct call fails. Sharing one table keeps the two expectations from drifting apart. The built-in lists would serve less well here, because many of these agents also match a system pattern, which would add unrelated expectations.

The same tree lets me check when the version marks are used at all. With a matching system pattern, the composed browser name stands beside the system name. With a matching spider pattern, the browser stays absent, and with a matching browser pattern, the listed name wins over the marks. An agent with "Crawler" in it becomes a spider by its whole text, even though its marks are good enough for the direct function. These results follow from the fallback rules in the header and agree with the built-in rows.

No production behaviour changes, and no existing expectation is dropped. The file needs std::string_view by name in the helper, so it includes that header itself. The opening comment also says that the version names are checked without a tree, and the comment at the copy check gives the new reason.

@@ -4,7 +4,8 @@
  * parse fills a CAgentNames, and Names flattens that into one string per agent for the tables. For
  * search engines, the tree yields a position in the engine list and a position among that engine's
  * host entries. The built-in agent tree is shared by two tests and only read, while tests that
- * need special patterns build small trees of their own.
+ * need special patterns build small trees of their own. The browser name that a "Mozilla" agent gets
+ * from its version marks is checked both without a tree and as the fallback of a parse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "classify/AgentMatch.h"
 #include "classify/BuiltinLists.h"
@@ -36,8 +38,20 @@
     return *s_pRoot;
 }
 
-// "os|spider|browser", "~" for an absent kind; the agent is parsed from a
-// heap copy of exactly its size so that AddressSanitizer sees overreads.
+// "os|spider|browser", "~" for an absent kind.
+std::string Flatten(const CAgentNames& names) {
+    std::string out;
+    for (int k = 0; k < kAgentKindCount; ++k) {
+        if (k) out += '|';
+        // An absent kind differs from an empty name: the empty agent gives "~|~|", with the browser
+        // present but empty.
+        out += names.mfn_b_Has(k) ? std::string(names.mfn_sv_Get(k)) : "~";
+    }
+    return out;
+}
+
+// The flattened names of a parsed agent; the agent is parsed from a heap
+// copy of exactly its size so that AddressSanitizer sees overreads.
 std::string Names(const CAsciiStrSearchTreeItem& root, const std::string& agent) {
     // The extra byte is the terminating NUL, which the parser may read; the byte after it lies
     // outside the block.
@@ -45,16 +59,44 @@
     std::memcpy(buf.get(), agent.c_str(), agent.size() + 1);
     CAgentNames names;
     fn_v_ParseAgentStr(root, buf.get(), names);
-    std::string out;
-    for (int k = 0; k < kAgentKindCount; ++k) {
-        if (k) out += '|';
-        // The name is copied into a std::string while buf is still alive, so it does not matter
-        // whether it points into the agent text. An absent kind differs from an empty name: the
-        // empty agent gives "~|~|", with the browser present but empty.
-        out += names.mfn_b_Has(k) ? std::string(names.mfn_sv_Get(k)) : "~";
-    }
-    return out;
-}
+    // The names are copied into a std::string while buf is still alive, so it does not matter
+    // whether they point into the agent text.
+    return Flatten(names);
+}
+
+// Names the browser from the version marks alone, without a tree. The heap copy has no NUL, as the
+// function takes a view, and it is gone when the caller reads the names: a name made from the marks
+// must not point into the agent text.
+bool NameByVersion(const std::string& agent, CAgentNames& names) {
+    std::unique_ptr<char[]> buf(new char[agent.size()]);
+    std::memcpy(buf.get(), agent.data(), agent.size());
+    return fn_b_NameMozillaBrowserByVersion(std::string_view(buf.get(), agent.size()), names);
+}
+
+// Agents and the browser name their version marks give, null where they give none.
+struct VersionCase {
+    const char* agent;
+    const char* name;
+};
+constexpr VersionCase kVersionCases[] = {
+    {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", "Internet Explorer 6.x"},
+    {"Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)", "Internet Explorer 5.x"},
+    {"Mozilla/4.0 (compatible; MSIE", nullptr},  // no version character
+    {"Mozilla/0.96 (WinNT; I)", "Netscape 0.x"},  // lowest version that names a browser
+    {"Mozilla/3.01 [en] (WinNT; I)", "Netscape 3.x"},
+    {"Mozilla/4.7 [en] (WinNT; I)", "Netscape 4.x"},  // highest one
+    {"Mozilla/5.0 [en] (WinNT; I)", nullptr},
+    {"Mozilla/5.0 (Windows; U) Netscape6/6.2", "Netscape 6.x"},
+    {"Mozilla/5.0 (Windows; U; Windows NT 5.1) Netscape/7.1", "Netscape 7.x"},
+    {"Mozilla/5.0 (Windows; U) Netscape/x", nullptr},
+    {"Mozilla/5.0 (X11; U; Linux i686; rv:1.8.1) Gecko", "Mozilla 1.x"},
+    {"Mozilla/5.0 (Macintosh; rv:x)", nullptr},
+    {"Mozilla/5.0 (Java 0.9)", "Mozilla 0.x"},
+    {"Mozilla", nullptr},
+    {"Operator/4.7 (compatible; MSIE 6.0)", nullptr},  // good marks, wrong beginning
+    {"curl/7.88.1", nullptr},
+    {"", nullptr},
+};
 
 }  // namespace
 
@@ -79,7 +121,9 @@
         {"Mozilla/5.0 (X11; U; Linux i686; Ubuntu) Firefox/2.0", "Linux Ubuntu|~|Firefox"},
         {"Mozilla/5.0 (X11; U; Linux i686; rv:1.8.1) Gecko", "Linux|~|Mozilla 1.x"},
         {"Mozilla/5.0 (Windows NT 5.1; Linux) Gecko", "Linux|~|Mozilla/5.0 (Windows NT 5.1; Linux) Gecko"},
+        {"Mozilla/3.01 [en] (WinNT; I)", "~|~|Netscape 3.x"},
         {"Mozilla/4.7 [en] (WinNT; I)", "~|~|Netscape 4.x"},
+        {"Mozilla/5.0 [en] (WinNT; I)", "~|~|Mozilla/5.0 [en] (WinNT; I)"},  // 5 alone names nothing
         {"Mozilla/5.0 (Windows; U) Netscape6/6.2", "~|~|Netscape 6.x"},
         {"Mozilla/5.0 (Windows; U; Windows NT 5.1) Netscape/7.1", "Windows XP|~|Netscape 7.x"},
         {"Mozilla/5.0 (Windows; U) Netscape/x", "~|~|Mozilla/5.0 (Windows; U) Netscape/x"},
@@ -100,6 +144,47 @@
         {"Windows 98; Win 9x 4.9", "Windows 98|~|Windows 98; Win 9x 4.9"},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(BuiltinAgentTree(), c.agent), c.names) << c.agent;
+}
+
+// The naming by version marks on its own: it sets the browser and no other kind, and without a
+// usable mark it returns false and changes nothing.
+TEST(AgentMatch, VersionMarksSetOnlyTheBrowser) {
+    for (const VersionCase& c : kVersionCases) {
+        // Old names of every kind show what is overwritten.
+        CAgentNames names;
+        names.mfn_v_Set(emAKOperatingSystem, "OldOS");
+        names.mfn_v_Set(emAKSpider, "OldSpider");
+        names.mfn_v_Set(emAKBrowser, "OldBrowser");
+        EXPECT_EQ(NameByVersion(c.agent, names), c.name != nullptr) << c.agent;
+        EXPECT_EQ(Flatten(names), std::string("OldOS|OldSpider|") + (c.name ? c.name : "OldBrowser")) << c.agent;
+
+        // From an empty result a miss leaves the browser absent, not present and empty.
+        CAgentNames fresh;
+        EXPECT_EQ(NameByVersion(c.agent, fresh), c.name != nullptr) << c.agent;
+        EXPECT_EQ(Flatten(fresh), std::string("~|~|") + (c.name ? c.name : "~")) << c.agent;
+    }
+}
+
+// The parse uses the version marks only when neither a spider nor a browser is found.
+TEST(AgentMatch, ParseFallsBackToVersionMarks) {
+    // None of these patterns occurs in kVersionCases.
+    kvector<CAgentSpecialData> os, spider, browser;
+    fn_v_AddAgentData(os, "SomeOS", "Delta", nullptr);
+    fn_v_AddAgentData(spider, "SomeSpider", "Sigma", nullptr);
+    fn_v_AddAgentData(browser, "SomeBrowser", "Kappa", nullptr);
+    CAsciiStrSearchTreeItem root;
+    fn_v_BuildAgentSearchTree(root, os, spider, browser);
+    // Where the marks give no name, the whole text is the browser.
+    for (const VersionCase& c : kVersionCases)
+        EXPECT_EQ(Names(root, c.agent), std::string("~|~|") + (c.name ? c.name : c.agent)) << c.agent;
+
+    // A system does not keep the marks from being used, a spider or browser does.
+    EXPECT_EQ(Names(root, "Mozilla/4.0 (compatible; MSIE 7.0; Delta)"), "SomeOS|~|Internet Explorer 7.x");
+    EXPECT_EQ(Names(root, "Mozilla/4.0 (compatible; MSIE 7.0; Sigma)"), "~|SomeSpider|~");
+    EXPECT_EQ(Names(root, "Mozilla/4.0 (compatible; MSIE 7.0; Kappa)"), "~|~|SomeBrowser");
+    // So does a spider known only by the word in its text.
+    EXPECT_EQ(Names(root, "Mozilla/4.0 (compatible; MSIE 7.0; MyCrawler)"),
+              "~|Mozilla/4.0 (compatible; MSIE 7.0; MyCrawler)|~");
 }
 
 // Agents of today's browsers and robots (the first nine as they stand in the
@@ -191,9 +276,20 @@
     // with the 7 found in the text.
     fn_v_ParseAgentStr(root, "Mozilla/4.0 (compatible; MSIE 7.0)", names);
     CAgentNames copy = names;
-    // Clearing the source before reading the copy shows that the copy does not refer to storage
-    // inside the original. If it did, the formatted name would be lost here.
+    CAgentNames assigned;
+    assigned.mfn_v_Set(emAKSpider, "OldSpider");  // must go with the assignment
+    assigned = names;
+    // Another formatted name in the source overwrites its buffer. A copy that referred to storage
+    // inside the original would show the new name here; a reset alone might leave the old
+    // characters in place and hide that.
+    names.mfn_v_SetVersioned(emAKBrowser, "Netscape", '4');
+    EXPECT_EQ(Flatten(names), "~|~|Netscape 4.x");
+    EXPECT_EQ(Flatten(copy), "~|~|Internet Explorer 7.x");
+    EXPECT_EQ(Flatten(assigned), "~|~|Internet Explorer 7.x");
+    // The copy also outlives a reset of the source, which empties every kind.
     names.mfn_v_Reset();
+    EXPECT_EQ(Flatten(names), "~|~|~");
+    EXPECT_EQ(names.mfn_n_GetCount(), 0);
     EXPECT_EQ(copy.mfn_sv_Get(emAKBrowser), "Internet Explorer 7.x");
     EXPECT_EQ(copy.mfn_n_GetCount(), 1);
     // Key 0 starts with an old value to show that CopyTo empties the map first. The keys are the
